The camera-by-camera comparison of `image.dat` and `inactive.dat` with the manifest runs only for the default catalogue. It also only asks whether manifest cameras are in the right file, so a listed camera that the manifest lacks can go unnoticed. Starts with `--cameras`, `--no-faults`, `--add` or `--modify` get much weaker checks of these files, although those options are what change the catalogue. I want the comparison to work in both directions and to cover such starts too. The add list and the remove list should be held against the manifest in the same way. No existing check may become weaker.

The test `list_files_hold_every_camera_in_its_list` holds the strongest statement about the list files. It walks the manifest, looks up each URL in `active` and `inactive`, and derives the expected answer from the role. A camera belongs in the active list unless its role is `inactive` or `added`, and it belongs in the inactive list exactly when its role is `inactive`. The rule itself is right. The trouble is where it is applied and what it cannot see.

The first weakness is the direction of the check. The loop starts from the manifest, so it can only find manifest cameras that are missing from a list or are in the wrong one. A list record whose URL appears nowhere in the manifest is never looked at by that loop. The only thing standing against it is the size check of 32 active and 3 inactive records, which says nothing about which records they are.

Here is an example with the default catalogue. Suppose the manifest loses one of its three `stale` rows while `image.dat` still holds all 32 records. Under the present lines `active.size()` is 32, each remaining manifest row is found where it belongs, and the test passes. An empty manifest is worse, because the loop body then does not run at all and the two size checks are satisfied by the files alone.

The second weakness is coverage. The loop sits inside one fixture test, which runs against the default catalogue. The start with `--cameras 5 --no-faults` only counts 7 active records, checks that the roles are among three allowed ones and fetches each active picture to check its size. Nothing there ties the 7 records to the manifest rows. The start with `--add 3` checks that three cameras arrive in the add list, and its comment requires them to be new to both files, but the manifest plays no part in those lines.

This matters most for the role `added`. The comment in the default test explains that such cameras belong in neither file, yet the default catalogue probably contains none, so that half of the condition is likely never exercised. A start with `--add` is where it means something. That is a good reason to take the comparison out of the fixture and make it usable with any `SimProcess`.

I split the work into two free functions. `expectListed` compares one list with the whole manifest, and `expectFilesMatchManifest` applies it to the two files and also checks the URL prefixes. The first one takes the list name, the records, the manifest and a small predicate on the role. In the forward direction, `hasUrl` must agree with the predicate for each manifest row. In the backward direction, each record must have a URL that the manifest knows and must not repeat a URL already seen in the same list.

I considered comparing two sets of URLs with one `EXPECT_EQ`. That is shorter, but it would weaken something the present loop does. If the manifest held the same URL under both `good` and `inactive`, a set comparison for each file could still succeed, whereas the row-by-row comparison fails, because one URL cannot both belong in a list and not belong there. Keeping the row-by-row form preserves that strictness, and its failure message names the role and the camera.

The predicate is also deliberate. I could pass the set of roles allowed in the active list, but then a start with `--modify` would depend on my knowing each role name that it may put into the manifest. The present rule is written as an exclusion, neither `inactive` nor `added`, and I keep it in exactly that form. For the same reason I do not demand unique URLs across manifest rows, only within a list. A plain function pointer is enough, since none of the lambdas captures anything.

The make-up of the default manifest deserves its own check. The existing comment spells it out as 24 good, 3 stale, one each of slow, broken and missing, and 2 removable, which adds up to the 32 already expected. With the 3 inactive cameras that makes 35 rows. `countRoles` turns the manifest into a map that can be compared in one expectation. In the example above it reports 2 stale cameras instead of 3, and the backward check reports the orphaned record as not in the manifest.

The remove list has a similar gap. The test requires two records and then loops over the records that were received. A loop of that kind cannot say that a removable camera was left out, for instance when the list names the same camera twice. With `expectListed` and the predicate `role == "removable"`, a repeated record fails as listed twice and the omitted camera fails the forward comparison. The existing loop over the records stays, because it looks for the whole record and not just its URL.

For the forced-size start I pin 5 good and 2 removable cameras, which is what the comment next to the 7 already says. I do not put a number on the inactive cameras there, because those lines give none, and the comparison with the file is enough. For `--add 3` I expect exactly three rows with the role `added`, matching the three records the test already requires, and the add list itself is then compared with the manifest.

A further test covers option combinations that differ from those two: `--no-faults` alone, `--cameras 5 --add 1`, and `--no-faults --add 3`. It expects 0, 1 and 3 added cameras, at least one good camera, and files that agree with the manifest. I do not expect a particular number of good cameras there, since how the default count relates to the faults is not something I want to assume. The options go into a `SCOPED_TRACE`, so a failure says which start it belongs to.

A few checks stay where they are. Names must still be unique in the default catalogue, and I leave that loop in its test, because whether names may repeat in other catalogues is a separate question. The `/cam/` prefix is checked for each manifest row and the `/page/` prefix for each active record, now for the other starts as well. Both prefixes are built from `sim.port()`, so they follow whichever simulator is passed in.

The price is three more simulator starts and a few small file reads, with no new waiting. `SimProcess::file` and `port` are both const, so a const reference is all the helpers need, and the harness stays untouched. The harness header already brings in `<map>`, but since this code now names `std::map` itself, I include it directly. What the new checks pin down is a simple agreement: the manifest and the lists describe the same cameras, whichever of these options built the catalogue.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +75,53 @@
 
 std::string pathOf(const std::string& url) { return url.substr(url.find('/', std::string("http://").size())); }
 
+// How many cameras the manifest holds in each role.
+std::map<std::string, int> countRoles(const std::vector<ManifestEntry>& manifest)
+{
+    std::map<std::string, int> counts;
+    for (const ManifestEntry& e : manifest)
+        ++counts[e.role];
+    return counts;
+}
+
+// Checks one list against the whole manifest in both directions: a camera is listed exactly when
+// its role belongs there, and the list holds no unknown camera and none twice.
+void expectListed(const std::string& listName, const std::vector<ListRecord>& list,
+                  const std::vector<ManifestEntry>& manifest, bool (*belongs)(const std::string& role))
+{
+    SCOPED_TRACE(listName);
+    std::set<std::string> known, listed;
+    for (const ManifestEntry& e : manifest) {
+        known.insert(e.url);
+        EXPECT_EQ(hasUrl(list, e.url), belongs(e.role)) << e.role << ": " << e.name;
+    }
+    for (const ListRecord& r : list) {
+        EXPECT_TRUE(known.count(r.url) > 0) << "not in the manifest: " << r.url;
+        EXPECT_TRUE(listed.insert(r.url).second) << "listed twice: " << r.url;
+    }
+}
+
+// Both list files against the manifest, for a simulator started with any options.
+void expectFilesMatchManifest(const SimProcess& sim, const std::vector<ManifestEntry>& manifest)
+{
+    auto active = readList(sim.file("image.dat"));
+    // Cameras with the role "added" belong in neither file, since they reach the viewer through
+    // the add list.
+    expectListed("image.dat", active, manifest,
+                 [](const std::string& role) { return role != "inactive" && role != "added"; });
+    expectListed("inactive.dat", readList(sim.file("inactive.dat")), manifest,
+                 [](const std::string& role) { return role == "inactive"; });
+
+    // Port 0 lets the system choose, so the expected prefix is built from the port really in use;
+    // a list written with another port fails below. rfind() with position 0 can match only at the
+    // start, which makes this a "starts with" check.
+    std::string prefix = "http://127.0.0.1:" + std::to_string(sim.port());
+    for (const ManifestEntry& e : manifest)
+        EXPECT_EQ(e.url.rfind(prefix + "/cam/", 0), 0u) << e.url;
+    for (const ListRecord& r : active)
+        EXPECT_EQ(r.pageUrl.rfind(prefix + "/page/", 0), 0u) << r.pageUrl;
+}
+
 // The default catalogue, started once for the whole suite.
 class DefaultSim : public ::testing::Test {
 protected:
@@ -121,24 +169,16 @@
     // 24 good, 3 stale, slow, broken, missing, and 2 that the remove list names.
     EXPECT_EQ(active.size(), 32u);
     EXPECT_EQ(inactive.size(), 3u);
+    const std::map<std::string, int> roles = {
+        { "good", 24 }, { "stale", 3 }, { "slow", 1 }, { "broken", 1 },
+        { "missing", 1 }, { "removable", 2 }, { "inactive", 3 },
+    };
+    EXPECT_EQ(countRoles(manifest), roles);
+    expectFilesMatchManifest(*sim, manifest);
 
     std::set<std::string> names;
-    // Port 0 lets the system choose, so the expected prefix is built from the port really in use;
-    // a list written with another port fails below.
-    std::string prefix = "http://127.0.0.1:" + std::to_string(sim->port());
-    for (const ManifestEntry& e : manifest) {
-        bool inActive = hasUrl(active, e.url), inInactive = hasUrl(inactive, e.url);
-        // Cameras with the role "added" belong in neither file, since they reach the viewer
-        // through the add list.
-        EXPECT_EQ(inActive, e.role != "inactive" && e.role != "added") << e.name;
-        EXPECT_EQ(inInactive, e.role == "inactive") << e.name;
+    for (const ManifestEntry& e : manifest)
         EXPECT_TRUE(names.insert(e.name).second) << "name twice: " << e.name;
-        // rfind() with position 0 can match only at the start, which makes this a "starts with"
-        // check.
-        EXPECT_EQ(e.url.rfind(prefix + "/cam/", 0), 0u) << e.url;
-    }
-    for (const ListRecord& r : active)
-        EXPECT_EQ(r.pageUrl.rfind(prefix + "/page/", 0), 0u) << r.pageUrl;
 }
 
 TEST_F(DefaultSim, good_cameras_serve_fresh_pictures_of_their_size)
@@ -293,6 +333,8 @@
     EXPECT_EQ(remove.status, 200);
     auto removed = readList(remove.body);
     ASSERT_EQ(removed.size(), 2u);
+    expectListed("removelist.dat", removed, manifest,
+                 [](const std::string& role) { return role == "removable"; });
     auto removable = withRole("removable");
     for (const ListRecord& r : removed) {
         // Looks for the whole record, all four fields, in the active list. The manifest check that
@@ -340,7 +382,12 @@
     ASSERT_TRUE(sim.start({ "--cameras", "5", "--no-faults", "--width", "1920", "--height", "1080" }));
     auto active = readList(sim.file("image.dat"));
     EXPECT_EQ(active.size(), 7u); // 5 and the 2 for the remove list
-    for (const ManifestEntry& e : parseManifest(sim.file("manifest")))
+    auto manifest = parseManifest(sim.file("manifest"));
+    auto roles = countRoles(manifest);
+    EXPECT_EQ(roles["good"], 5);
+    EXPECT_EQ(roles["removable"], 2);
+    expectFilesMatchManifest(sim, manifest);
+    for (const ManifestEntry& e : manifest)
         EXPECT_TRUE(e.role == "good" || e.role == "removable" || e.role == "inactive") << e.role;
     for (const ListRecord& camera : active) {
         HttpResponse r = httpGet(sim.port(), pathOf(camera.url));
@@ -362,6 +409,10 @@
 
     auto added = readList(httpGet(sim.port(), "/Vistaro/sw/addlist.dat").body);
     ASSERT_EQ(added.size(), 3u);
+    auto manifest = parseManifest(sim.file("manifest"));
+    EXPECT_EQ(countRoles(manifest)["added"], 3);
+    expectFilesMatchManifest(sim, manifest);
+    expectListed("addlist.dat", added, manifest, [](const std::string& role) { return role == "added"; });
     // An added camera must be new to both files, yet already be served before the viewer has
     // applied the list.
     for (const ListRecord& r : added) {
@@ -377,6 +428,32 @@
         EXPECT_TRUE(contains(active, modified[i])) << "old record must match image.dat exactly: " << modified[i].name;
         EXPECT_NE(modified[i + 1].name, modified[i].name);
         EXPECT_EQ(modified[i + 1].url, modified[i].url);
+    }
+}
+
+TEST(Camsim, list_files_match_the_manifest_with_other_options)
+{
+    struct Start {
+        std::vector<std::string> args;
+        int added;
+    };
+    const std::vector<Start> starts = {
+        { { "--no-faults" }, 0 },
+        { { "--cameras", "5", "--add", "1" }, 1 },
+        { { "--no-faults", "--add", "3" }, 3 },
+    };
+    for (const Start& s : starts) {
+        std::string options;
+        for (const std::string& arg : s.args)
+            options += arg + " ";
+        SCOPED_TRACE(options);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(s.args));
+        auto manifest = parseManifest(sim.file("manifest"));
+        auto roles = countRoles(manifest);
+        EXPECT_GT(roles["good"], 0);
+        EXPECT_EQ(roles["added"], s.added);
+        expectFilesMatchManifest(sim, manifest);
     }
 }
 
